The checks on text limits say little about what a cut leaves behind. Most of them compare only sizes, so a cut that keeps the wrong part of a long text would pass. The rule that a split UTF-8 character goes whole is exercised with a single two-byte letter, and not at all where the locale stores that letter in one byte. Please pin down which bytes survive, for characters of two, three and four bytes and on every platform, because a wrongly cut text shows up as a wrong address or a broken character.

The checks around TextToBuffer compare sizes where the cut takes effect. A text of 2000 letters 'a' must come out 1023 bytes long, and a text of 1022 letters followed by an accented e must come out 1022 or 1023 bytes long, depending on the locale. Those numbers are right, but they say nothing about the content. Because the long text is one repeated letter, even a look at its content would not show which end of it was kept.

The second weakness is the character boundary. The accented e takes two bytes in UTF-8, so the only split it can produce is after its first byte. In a Windows code page it takes one byte and is never split, so on such a machine these checks do not reach the rule at all. The direct call of CutText uses 2000 bytes of 0x80, which belong to no valid character, and it covers the opposite case, where nothing may be given back.

CutText promises more than that. It drops a split character whole and gives back at most three bytes for it, which is exactly what a four-byte character needs when the limit falls before its last byte. Suppose CutText gave back one byte at most and otherwise cut at the limit. The accented e would still come out right, and so would the run of 0x80 bytes, yet a euro sign split after its second byte would leave two stray bytes at the end. The present checks would accept that.

I test this rule on CutText itself and not through TextToBuffer. TextToBuffer converts to the locale's encoding first, so the expected bytes would depend on the machine, and each case would need about a thousand filler letters to reach the limit of 1023. CutText takes bytes and a limit, so the cases can be a few bytes long and mean the same everywhere. A table with a name for each row suits this, since a failing row then says which split went wrong.

Take the euro sign between two letters, "a\xE2\x82\xACz", which is five bytes. With a limit of 3 the cut falls before the last byte of the character, and the expected result is "a". With a limit of 4 the character ends exactly at the limit and stays, so the result is "a\xE2\x82\xAC". At present neither result is checked. The four-byte character gets the same treatment at limits 2, 3 and 4, where "a" remains, and at limit 5, where the character stays whole.

For TextToBuffer, a text of 1023 letters 'a' followed by 977 letters 'b' settles which end is kept: the result must be exactly 1023 letters 'a'. A version that kept the last 1023 bytes would return 46 letters 'a' and 977 letters 'b', and it would still satisfy the size check on 2000 equal letters. For the accented e I compare only the first 1022 bytes with 1022 letters 'a', because that holds whether the locale drops the accent or has room for it.

The table also needs the plain edges: a text shorter than the limit, a text exactly as long as the limit, one byte too many, and a limit of 0. Two accented letters in a row with a limit of 3 show that only the split one goes and the complete one before it stays. I leave out a text that starts with a split character, because the declaration's remark that a long text never comes out empty makes me want to check the intended result first.

The existing size checks stay as they are, since they still state the limit plainly. The expected values follow from what CutText and TextToBuffer declare, so the program itself needs no change. The checks now name std::string and std::string_view directly, so I include both headers and do not rely on other headers to bring them in. In the byte strings the letter after an escape is 'z', because a hexadecimal digit there would be read as part of the escape.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <string_view>
 
 #include "shell/Formutil.h"
 #include "shell/Hidetask.h"
@@ -66,15 +68,49 @@
     EXPECT_EQ(TextToBuffer(""), "");
     EXPECT_EQ(TextToBuffer(QString(1023, 'a')).size(), 1023u);
     EXPECT_EQ(TextToBuffer(QString(2000, 'a')).size(), 1023u);
+    // What is kept is the start of the text.
+    EXPECT_EQ(TextToBuffer(QString(1023, 'a') + QString(977, 'b')), std::string(1023, 'a'));
     // 1022 ASCII characters and an e with an acute accent: in UTF-8 it takes
     // two bytes and would end at byte 1024, so it is left out whole; in a
     // Windows code page it takes one and fits.
     const std::size_t accent = static_cast<std::size_t>(QString(QChar(0xE9)).toLocal8Bit().size());
     EXPECT_EQ(TextToBuffer(QString(1022, 'a') + QChar(0xE9)).size(), accent == 1 ? 1023u : 1022u);
     EXPECT_EQ(TextToBuffer(QString(1021, 'a') + QChar(0xE9)).size(), 1021u + accent);
+    // Either way the letters before the accent all stay.
+    EXPECT_EQ(TextToBuffer(QString(1022, 'a') + QChar(0xE9)).substr(0, 1022),
+              std::string(1022, 'a'));
     // Bytes that are no UTF-8 are cut at the limit: a long stored password
     // never comes out empty.
     EXPECT_EQ(CutText(std::string(2000, '\x80'), 1023).size(), 1023u);
 }
 
+// The cut itself, on bytes: the same in every locale. The characters are
+// é (two bytes), the euro sign (three) and an emoji (four).
+TEST(Strutil, CutTextDropsASplitCharacterWhole) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t limit;
+        std::string_view expected;
+    } cases[] = {
+        {"shorter than the limit", "abc", 4, "abc"},
+        {"as long as the limit", "abc", 3, "abc"},
+        {"one byte too long", "abcd", 3, "abc"},
+        {"limit 0", "abc", 0, ""},
+        {"two bytes, split after the first", "a\xC3\xA9z", 2, "a"},
+        {"two bytes, ending at the limit", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"three bytes, split after the first", "a\xE2\x82\xACz", 2, "a"},
+        {"three bytes, split after the second", "a\xE2\x82\xACz", 3, "a"},
+        {"three bytes, ending at the limit", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+        {"four bytes, split after the first", "a\xF0\x9F\x98\x80z", 2, "a"},
+        {"four bytes, split after the second", "a\xF0\x9F\x98\x80z", 3, "a"},
+        {"four bytes, split after the third", "a\xF0\x9F\x98\x80z", 4, "a"},
+        {"four bytes, ending at the limit", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+        {"only the split one of two goes", "\xC3\xA9\xC3\xA9z", 3, "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutText(c.text, c.limit), c.expected) << c.name;
+    }
+}
+
 }  // namespace
